The preview helper tests need an empty request folder for each run of the program, but today the fixture prepares it once per test. A test that runs the helper twice has to empty the folder by hand in between, and forgetting that mixes one run's pictures with the next. Every run should start from an empty request folder without the test's help, and the run code should stop repeating its paths.

`SetUp` creates `folder_ / "request"` once, and `Run` assumes that it is there and empty. That holds for the first call in a test only. The test that converts to png and then to jpg therefore has its own `fs::remove_all` and `fs::create_directories` pair before the second `Run`, with a comment to explain it. The same preparation lives in two places, and one of them depends on the author of a test remembering it. `Run` also spells the request folder twice, once with a trailing slash and once without, and it spells `in.bin` and `out.bin` twice each.

The empty folder is a precondition of a run, not of a test, so I move the preparation into `Run`. A separate reset method on the fixture would remove the duplicated pair, but each test with two runs would still have to call it. Keeping the request folder as a second member is also possible, but inside `Run` a local is enough to name it once. The two stream files get locals as well, so the redirections in the command and the calls that write and read those files cannot drift apart.

`SetUp` still has to create `folder_` itself, because a test puts its input picture there before it calls `Run`. For the same reason `Run` may clear just the request folder: removing all of `folder_` would delete the input it is about to convert. The other point to watch is the trailing separator. A job's output folder always ends with one, while the folder in the preview request is passed without it. Appending an empty component to a `fs::path` adds the separator, so both forms can come from the one local.

Take a process id of 42 and a temp folder of `/tmp`. At present `StartBatch` receives `/tmp/rk-preview-42/request/` and `preview.folder` is `/tmp/rk-preview-42/request`; with the new lines both strings are identical to those. Now take the second call, `Run(input, "jpg", 8)`. Without the manual pair, the present `Run` would start the helper in a folder that still holds `original.rgba` and `result.rgba` from the png run, so a picture the helper failed to write could be mistaken for a fresh one. With the new lines `Run` removes both before the helper starts, whatever the test does.

One consequence is that an answer's picture paths are good only until the next `Run`, since that call deletes the files. The manual pair already has this effect between the png and jpg runs, and the folder listing for the png run is checked before the second call, so the order in that test still works. No new case is needed: the listing check after the png run still pins that exactly two pictures stay, and the jpg run exercises a second call that relies on `Run` for its clean folder.

@@ -67,30 +67,38 @@
     folder_ = fs::temp_directory_path() / ("rk-preview-" + std::to_string(::getpid()));
     // Clears anything an earlier run with the same process id left behind.
     fs::remove_all(folder_);
-    fs::create_directories(folder_ / "request");
+    fs::create_directories(folder_);
     SetDefaultSettings(gSettings, true);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   // Runs the helper on `input` converted to `extension` with pictures of at most `largestSide`.
+  // The request folder is emptied first, so what it holds afterwards was left by this run; the
+  // pictures of an earlier answer are gone by then.
   PreviewAnswer Run(const std::string& input, const std::string& extension, int32_t largestSide) {
+    const fs::path requestFolder = folder_ / "request";
+    const std::string messagesPath = (folder_ / "in.bin").string();
+    const std::string answerPath = (folder_ / "out.bin").string();
+    fs::remove_all(requestFolder);
+    fs::create_directories(requestFolder);
+
     ConversionJob job;
-    StartBatch(job, extension, (folder_ / "request/").string());
+    // The empty last component gives the output folder its trailing separator.
+    StartBatch(job, extension, (requestFolder / "").string());
     HelperRequest request;
     request.inputPath = input;
     PreviewRequest preview;
-    preview.folder = (folder_ / "request").string();
+    preview.folder = requestFolder.string();
     preview.largestSide = largestSide;
     // The helper reads the three messages in this order from one stream, so they are joined into a
     // single file.
-    WriteFile(folder_ / "in.bin", EncodeBatch(CaptureBatch(gSettings, job, true)) +
-                                      EncodeRequest(request) + EncodePreviewRequest(preview));
+    WriteFile(messagesPath, EncodeBatch(CaptureBatch(gSettings, job, true)) +
+                                EncodeRequest(request) + EncodePreviewRequest(preview));
     const std::string command = std::string(RK_BINARY_PATH) + " " + kPreviewModeArgument + " < " +
-                                (folder_ / "in.bin").string() + " > " +
-                                (folder_ / "out.bin").string();
+                                messagesPath + " > " + answerPath;
     // A nonzero status fails the test, but the answer is still read so its fields can be reported.
     EXPECT_EQ(std::system(command.c_str()), 0);
-    MessageReader in(ReadFile(folder_ / "out.bin"));
+    MessageReader in(ReadFile(answerPath));
     PreviewAnswer answer;
     EXPECT_EQ(ReadPreviewAnswer(in, answer), ReadStatus::kOk);
     return answer;
@@ -125,10 +133,6 @@
   EXPECT_EQ(test::EntryNames(folder_ / "request"),
             (std::vector<std::string>{kPreviewOriginalName, kPreviewResultName}));
 
-  // The helper is expected to leave only its two pictures, so the folder is emptied before the
-  // second run.
-  fs::remove_all(folder_ / "request");
-  fs::create_directories(folder_ / "request");
   // A 40 by 20 picture limited to a largest side of 8 keeps its 2 to 1 shape and becomes 8 by 4;
   // fullWidth still gives the original 40.
   const PreviewAnswer scaled = Run(input, "jpg", 8);
